The history window tests check too little of what a restore puts back. Restoring KORAM.DAT is not tested, and neither is restoring a replaced file list. The KOFAREA.DAT test keeps the same bytes that are already on disk, so it would pass even if the file were not written. A refused restore is not checked for the flags it returns. Please cover these cases: the right flag for each program file, no flag for a list or after a refusal, and the expected bytes on disk. The caller relies on those flags to know what to read again.

show_history returns a HistoryRestored with two flags: settings for KORAM.DAT and area_file for KOFAREA.DAT. The caller uses them to decide what to read again, because the program holds both files in memory. A wrong flag therefore leaves old settings or old areas in force after a restore that looked successful. The tests should pin both flags in both directions, together with the file that each flag speaks for.

The KOFAREA.DAT test has a weak point in its setup. It reads BBS/KOFAREA.DAT and keeps exactly those bytes, while the file on disk stays as it is. After Enter and y, the test looks only at the flags. A window that set area_file and wrote nothing would pass, and even a check of the file's bytes would not help, since they are equal before and after the restore.

To make the check meaningful, the kept bytes and the bytes on disk must differ. I keep the original bytes in the history and shorten the file on disk to its first AREA_RECORD_SIZE bytes, as if the area editor had removed the second area. The fixture has two areas, so the original is 512 bytes and the shortened file is 256. With the present setup the file is 512 bytes before and after the restore. With the new one it has to grow from 256 bytes back to the original 512, which only a real restore achieves.

I considered the reverse, which is to keep a shortened file and leave the full one on disk. That also tells the two apart, but the item in the history would then no longer be the file the fixture built. Keeping the original follows the real course of events, in which an editor replaces a good file and the sysop wants it back. It also leaves the kept item as it is today, so the existing flag checks keep their meaning.

KORAM.DAT needs the same arrangement with different contents. BbsFixture makes its root the current directory, and the settings file belongs there, so the relative path is simply KORAM.DAT. For valid bytes I start from default_configuration, change diz_lines and pass the record to encode_configuration. The kept file has diz_lines 10 and the one on disk has 20. After the restore the test expects the bytes for 10, with settings true and area_file false. An arbitrary text would be shorter to write, but a genuine record avoids depending on whether the restore looks at the contents.

Both program files need an item without an area, which the existing comment says the check for program files requires. Since several tests now keep one version and write another, a small fixture method does both steps and carries that comment. The action text stays a parameter, so the KOFAREA.DAT item still says "area editor". The item's time is a parameter too, because the times decide which row Enter hits.

A replaced list is the case in which neither flag may be set. SetUp already keeps "old list" for area 1 at time 3000, which makes it the first row, so Enter and y reach it without moving. The file on disk starts as list1_ and should end as "old list". I do not check what the history holds after this restore. The list that was just replaced may itself be kept, and nothing I rely on here settles that.

AnswerNoRestoresNothing discards the result of run, so a flag set before the question was answered would go unnoticed. I keep the result and expect both flags to be false. I also look at the screen at key 2, the Esc that follows the refusal. Rows 4 and 5 should still show the list item and B.ZIP in that order. This complements the existing check that two items remain, which reads the history and not the window.

That refusal concerns an ordinary list, though, for which the flags should be false in any case. The more telling refusal is on the files that can set them. One further test keeps KORAM.DAT at time 5000 and KOFAREA.DAT at 4000, so they take the first two rows. The keys are Enter, n, Down, Enter, n and Esc, which puts the two questions on the screens at keys 1 and 4. The test checks that each question names the expected file, so it cannot pass by asking about something else. Both flags must then be false, and both files must keep their newer bytes.

I leave out restoring both program files in one visit. If a restore keeps the file it replaces, the new item would probably go to the top and move the rows, and the test would then depend on that. The flag for KORAM.DAT rests on the header's description of settings, so the new tests still have to be run against the program. The only new includes are cstdint and vector, for the types that the encoded record uses.

@@ -8,9 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <ctime>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "areas/area_table.h"
 #include "config/configuration.h"
@@ -34,6 +36,15 @@
 using test_support::whole_screen;
 
 Key ch(char c) { return HeadlessBackend::key_for_char(static_cast<unsigned char>(c)); }
+
+// The bytes of a KORAM.DAT with the default settings but for diz_lines.
+std::string settings_file(std::uint8_t diz_lines) {
+  Configuration c;
+  default_configuration(c);
+  c.diz_lines = diz_lines;
+  const std::vector<std::uint8_t> bytes = encode_configuration(c);
+  return std::string(bytes.begin(), bytes.end());
+}
 
 class HistoryWindow : public ::testing::Test {
  protected:
@@ -52,6 +63,15 @@
     list1_item_ = kept_.keep("AREA1/KOFILES.BBS", "old list", replaced_item(1, 3000, "/SF1"));
   }
 
+  // Leaves a program file as its editor does: the bytes before in the history, those after on
+  // disk. The item has no area, which the check for program files requires.
+  void replace_program_file(const std::string& rel, const std::string& before,
+                            const std::string& after, std::int64_t time,
+                            const std::string& action) {
+    kept_.keep(rel, before, replaced_item({}, time, action));
+    bbs_.write(rel, after);
+  }
+
   // Every key must be used up, which catches a question that was not asked or a window that closed
   // early.
   HistoryRestored run(std::initializer_list<Key> keys) {
@@ -128,8 +148,20 @@
   EXPECT_FALSE(kept_.history().item(b_zip_.id));
 }
 
+TEST_F(HistoryWindow, RestoringAListSetsNoFlag) {
+  const HistoryRestored r = run({key::ENTER, ch('y'), ch('x'), key::ESC});
+  EXPECT_FALSE(r.settings);
+  EXPECT_FALSE(r.area_file);
+  EXPECT_EQ(BbsFixture::read(bbs_.list_path(1)), "old list");
+}
+
 TEST_F(HistoryWindow, AnswerNoRestoresNothing) {
-  run({key::ENTER, ch('n'), key::ESC});
+  const HistoryRestored r = run({key::ENTER, ch('n'), key::ESC});
+  EXPECT_FALSE(r.settings);
+  EXPECT_FALSE(r.area_file);
+  // Both items are still on their rows after the answer.
+  EXPECT_EQ(screen_row_text(console_.at_key(2), 4), framed(history_row(list1_item_)));
+  EXPECT_EQ(screen_row_text(console_.at_key(2), 5), framed(history_row(b_zip_)));
   EXPECT_NE(shown(1).find("Restore C:\\AREA1\\KOFILES.BBS? [y/N]"), std::string::npos);
   // The list still matches its first content exactly, so a refused restore does not write it.
   EXPECT_EQ(BbsFixture::read(bbs_.list_path(1)), list1_);
@@ -139,13 +171,39 @@
 }
 
 TEST_F(HistoryWindow, RestoringKofareaDatAsksForTheAreasToBeReadAgain) {
-  // Time 4000 makes this the newest item, so Enter hits it without moving. It is kept without an
-  // area, which the check for program files requires.
-  kept_.keep("BBS/KOFAREA.DAT", BbsFixture::read(bbs_.root() / "BBS/KOFAREA.DAT"),
-             replaced_item({}, 4000, "area editor"));
+  // Time 4000 makes this the newest item, so Enter hits it without moving. The file on disk has
+  // lost its second area, so the restore has something to bring back.
+  const std::string before = BbsFixture::read(bbs_.root() / "BBS/KOFAREA.DAT");
+  replace_program_file("BBS/KOFAREA.DAT", before, before.substr(0, AREA_RECORD_SIZE), 4000,
+                       "area editor");
   const HistoryRestored r = run({key::ENTER, ch('y'), ch('x'), key::ESC});
   EXPECT_TRUE(r.area_file);
   EXPECT_FALSE(r.settings);
+  EXPECT_EQ(BbsFixture::read(bbs_.root() / "BBS/KOFAREA.DAT"), before);
+}
+
+TEST_F(HistoryWindow, RestoringKoramDatAsksForTheSettingsToBeReadAgain) {
+  replace_program_file("KORAM.DAT", settings_file(10), settings_file(20), 4000, "configuration");
+  const HistoryRestored r = run({key::ENTER, ch('y'), ch('x'), key::ESC});
+  EXPECT_TRUE(r.settings);
+  EXPECT_FALSE(r.area_file);
+  EXPECT_EQ(BbsFixture::read(bbs_.root() / "KORAM.DAT"), settings_file(10));
+}
+
+TEST_F(HistoryWindow, ARefusedProgramFileSetsNoFlag) {
+  const std::string before = BbsFixture::read(bbs_.root() / "BBS/KOFAREA.DAT");
+  const std::string after = before.substr(0, AREA_RECORD_SIZE);
+  // The times put KORAM.DAT on the first row and KOFAREA.DAT on the second.
+  replace_program_file("KORAM.DAT", settings_file(10), settings_file(20), 5000, "configuration");
+  replace_program_file("BBS/KOFAREA.DAT", before, after, 4000, "area editor");
+  const HistoryRestored r =
+      run({key::ENTER, ch('n'), key::DOWN, key::ENTER, ch('n'), key::ESC});
+  EXPECT_NE(shown(1).find("Restore C:\\KORAM.DAT? [y/N]"), std::string::npos) << shown(1);
+  EXPECT_NE(shown(4).find("Restore C:\\BBS\\KOFAREA.DAT? [y/N]"), std::string::npos) << shown(4);
+  EXPECT_FALSE(r.settings);
+  EXPECT_FALSE(r.area_file);
+  EXPECT_EQ(BbsFixture::read(bbs_.root() / "KORAM.DAT"), settings_file(20));
+  EXPECT_EQ(BbsFixture::read(bbs_.root() / "BBS/KOFAREA.DAT"), after);
 }
 
 }  // namespace
